The PNG format tests accept files that are not whole. A picture cut off inside its image data, one without a closing IEND chunk, or one with stray bytes after IEND passes every chunk check today. The width and height in the headers of the sampled scenes and frames are not checked either.

The format tests should fail for such files, and each embedded PNG should be checked for being whole and for decoding to the size its header states. The detection of damage needs its own tests, so that a broken asset is reported as broken.

The format tests rest on readPng, which looks up an embedded file by name and walks its chunks. For each chunk it reads a 4-byte length and a 4-byte type, takes the header fields when the type is IHDR, records the type in chunks, and steps forward by 12 plus the length. The tests then look at bitDepth, colourType and the list of types.

The weakness is that the walk never compares length with the bytes that remain. The loop condition only asks whether the 12-byte frame fits, so a chunk is recorded as soon as its frame could fit, whether or not its data does. The step may then carry pos far beyond the end of the data. The loop simply ends, and the caller gets a list that looks normal.

Take a file of 200 bytes whose IHDR is sound and whose IDAT claims 1000 bytes. The signature takes 8 bytes and the IHDR chunk takes 25, so IDAT starts at position 33. Under the present lines, 33 + 12 fits into 200, IDAT is recorded, and pos becomes 1045. The result lists IHDR and IDAT. The first chunk is IHDR and both types are allowed, so the true-colour test has nothing to object to, although most of the image data is absent and there is no IEND at all.

The opposite damage slips through as well. If five stray bytes follow IEND, the loop stops because fewer than 12 bytes are left, and nothing in PngInfo records that they were there. The comment above the loop says that the walk stops at any truncated tail. That is true, but the walk does not tell anybody that it did so.

I want the walk to report this itself, so PngInfo gains a flag, complete, which is false by default. It becomes true in one place only: when an IEND chunk has been recorded and the position after it equals data.size(). A missing signature, a cut chunk, a missing IEND and trailing bytes all leave it false. One flag is enough here, because the list of chunks already shows how far the walk got.

For the 200-byte example, the new comparison finds that 1000 is more than the 155 bytes left after the position and the 12-byte frame. The walk returns at once, chunks holds only IHDR, and complete stays false. I write the comparison as length against data.size() - pos - 12, and the loop condition as data.size() - pos >= 12. Neither subtraction can wrap, because pos starts at 8 after the size check and never passes the end once each length has been checked.

IHDR needs one more condition. Its width, height, bit depth and colour type lie in a data part that is 13 bytes long, as the existing comment about advancing by 25 also implies. A header with any other length is malformed, so the walk stops there without filling the fields. The width and height then stay zero, which fails any size expectation instead of presenting numbers taken from the wrong bytes.

Stopping at the first IEND changes the list in one case: chunks placed after IEND no longer appear in it. That must not weaken the existing checks, which would have caught a forbidden type there. It does not, because such a file is not complete, and both the true-colour test and the icon test now expect complete. The failure only moves from the type check to the new check.

An alternative would be to leave readPng alone and only expect chunks.back() to be IEND. That would catch the 200-byte file, but it would miss stray bytes, and it would miss an IEND whose own length runs past the end. Verifying the CRC of each chunk is another option. I leave it out, because it needs a checksum routine in the test and answers a different question from the one at hand, namely whether the file is all there.

To test the walk on damaged data, I have to feed it bytes that are not an embedded file. So the walk moves into walkPng, which takes a span, and readPng becomes a thin lookup on top of it. Callers of readPng in the tests keep the same call and get the same fields for a sound file, plus the flag.

In the true-colour test I add the size from the header. The stored width has to be assets::FrameWidth, and the height 120 for paths under "view/" and assets::FrameHeight for the others; the asset header documents scenes as 160 by 120 and visitor frames as 160 by 80. I also expect an IDAT chunk to be present and IEND to be the last one. An allowed-types check alone cannot show either, since it passes for a list that holds nothing but IHDR.

That test names its files, so a damaged frame outside its list would go unnoticed. The embedded header exposes EmbeddedFiles and EmbeddedFileCount, which lets a new test go over the bundle itself. It skips names that do not end in ".png", because I have no reason to assume that every embedded file is a picture. For the rest it expects a complete walk, an IDAT chunk, and a decoded size equal to the header size. I do not ask for colour type 2 there, since the icon is a palette picture. A lower bound on the count of files keeps the test from passing on an empty table.

The damage test works on the icon bytes and first asserts that they are complete, so that the later failures mean something. Then it tries every shorter prefix, and none may count as complete. This holds by construction: the first IEND of the sound file ends at its last byte, so no shorter prefix can contain it whole. One extra byte at the end must clear the flag while leaving the chunk list unchanged. Finally, I alter the length of IHDR, which is stored in bytes 8 to 11. With 0xff in byte 8 the length exceeds the data, and with 12 in byte 11 the header is one byte too short; both must yield no chunks and a width of zero.

The expectations for the embedded files depend on those files being sound PNGs. They are decoded by the program already, so this is probably safe, and an asset that fails here is exactly what the tests should reveal. Two small things follow in the same file: the introduction has to mention the wider role of the walk, and span deserves its own include now that a helper takes one as a parameter. The program itself does not change.

@@ -4,7 +4,8 @@
  * The tests also pin the night palette, the absence of the star colour, exact gradient corner
  * colours, smooth skies, the morning stars and a day sky clear of the cloud greys. readPng walks
  * the raw embedded bytes chunk by chunk so the format tests can check header fields and chunk
- * types without decoding.
+ * types without decoding. The walk also tells whether the chunks are whole and end with the file.
+ * One test asks that of each embedded PNG and compares its decoded size with its header.
  */
 #include "assets/assets.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,8 @@
     int bitDepth = 0;
     int colourType = 0;
     std::vector<std::string> chunks;
+    // True when whole chunks fill the data from the signature to its last byte and IEND closes it.
+    bool complete = false;
 };
 
 // PNG stores lengths and dimensions as big-endian 32-bit values.
@@ -81,11 +85,10 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// The chunks of an embedded PNG.
-PngInfo readPng(const std::string& name)
+// The chunks of PNG bytes, listed as far as they are whole.
+PngInfo walkPng(std::span<const unsigned char> data)
 {
     PngInfo info;
-    const std::span<const unsigned char> data = assets::embeddedFile(name);
     static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // Data too short or without the PNG signature yields a zeroed PngInfo, so the format checks
     // fail on bit depth and colour type.
@@ -93,11 +96,17 @@
         return info;
     std::size_t pos = 8;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. Twelve bytes is the
-    // frame without data, and the walk stops at any truncated tail.
-    while (pos + 12 <= data.size()) {
+    // frame without data, and a tail shorter than that leaves the walk incomplete.
+    while (data.size() - pos >= 12) {
         const std::uint32_t length = bigEndian(data.data() + pos);
+        // A chunk that claims more bytes than are left is cut off, so it is not listed.
+        if (length > data.size() - pos - 12)
+            return info;
         const std::string type(reinterpret_cast<const char*>(data.data() + pos + 4), 4);
         if (type == "IHDR") {
+            // The header always has 13 data bytes; with any other length its fields mean nothing.
+            if (length != 13)
+                return info;
             info.width = bigEndian(data.data() + pos + 8);
             info.height = bigEndian(data.data() + pos + 12);
             info.bitDepth = data[pos + 16];
@@ -106,8 +115,19 @@
         info.chunks.push_back(type);
         // The step skips the whole chunk; an IHDR with 13 data bytes advances by 25.
         pos += 12 + std::size_t(length);
+        // IEND closes the picture, so the data must end with it.
+        if (type == "IEND") {
+            info.complete = pos == data.size();
+            return info;
+        }
     }
     return info;
+}
+
+// The chunks of an embedded PNG.
+PngInfo readPng(const std::string& name)
+{
+    return walkPng(assets::embeddedFile(name));
 }
 
 bool has(const std::vector<std::string>& list, const std::string& item)
@@ -247,16 +267,74 @@
         EXPECT_EQ(png.bitDepth, 8);
         // In PNG, colour type 2 with bit depth 8 is RGB at 8 bits per channel with no alpha.
         EXPECT_EQ(png.colourType, 2);
+        // Scenes and frames share their width; a frame covers only the upper part of the view.
+        const int height = path.starts_with("view/") ? 120 : assets::FrameHeight;
+        EXPECT_EQ(int(png.width), assets::FrameWidth);
+        EXPECT_EQ(int(png.height), height);
+        EXPECT_TRUE(png.complete) << "cut off, or bytes after IEND";
         ASSERT_FALSE(png.chunks.empty());
         EXPECT_EQ(png.chunks.front(), "IHDR");
+        EXPECT_TRUE(has(png.chunks, "IDAT"));
+        EXPECT_EQ(png.chunks.back(), "IEND");
         for (const std::string& chunk : png.chunks)
             EXPECT_TRUE(chunk == "IHDR" || chunk == "IDAT" || chunk == "IEND") << chunk;
     }
 }
 
+// The test above names a few frames only; being whole is asked of the entire bundle.
+TEST(AssetFormat, EveryEmbeddedPngIsWholeAndDecodesToItsHeaderSize)
+{
+    int pngs = 0;
+    for (std::size_t i = 0; i < assets::EmbeddedFileCount; ++i) {
+        const std::string name = assets::EmbeddedFiles[i].name;
+        if (!name.ends_with(".png"))
+            continue;
+        SCOPED_TRACE(name);
+        ++pngs;
+        const PngInfo png = readPng(name);
+        EXPECT_TRUE(png.complete);
+        EXPECT_TRUE(has(png.chunks, "IDAT"));
+        const Picture picture = assets::decodePng(assets::embeddedFile(name));
+        EXPECT_EQ(picture.width(), int(png.width));
+        EXPECT_EQ(picture.height(), int(png.height));
+    }
+    // At least the scenes and the icon, so that an empty table cannot pass.
+    EXPECT_GT(pngs, assets::SceneCount);
+}
+
+// The walk itself, on copies of the icon with known damage.
+TEST(AssetFormat, DamagedPngIsNotComplete)
+{
+    const std::span<const unsigned char> data = assets::embeddedFile("icon.png");
+    const PngInfo sound = walkPng(data);
+    ASSERT_TRUE(sound.complete);
+
+    // No shorter beginning of the file may pass for the whole.
+    for (std::size_t size = 0; size < data.size(); ++size)
+        ASSERT_FALSE(walkPng(data.first(size)).complete) << "cut to " << size << " bytes";
+
+    std::vector<unsigned char> longer(data.begin(), data.end());
+    longer.push_back(0);
+    EXPECT_FALSE(walkPng(longer).complete) << "a byte after IEND";
+    EXPECT_EQ(walkPng(longer).chunks, sound.chunks);
+
+    // Bytes 8 to 11 hold the length of IHDR: first far beyond the data, then one byte too short.
+    std::vector<unsigned char> oversized(data.begin(), data.end());
+    oversized[8] = 0xff;
+    std::vector<unsigned char> undersized(data.begin(), data.end());
+    undersized[11] = 12;
+    for (const std::vector<unsigned char>& bytes : {oversized, undersized}) {
+        const PngInfo png = walkPng(bytes);
+        EXPECT_FALSE(png.complete);
+        EXPECT_TRUE(png.chunks.empty());
+        EXPECT_EQ(png.width, 0u);
+    }
+}
+
 TEST(AssetFormat, IconIsAnOpaquePalettePicture)
 {
     const PngInfo png = readPng("icon.png");
+    EXPECT_TRUE(png.complete);
     EXPECT_EQ(png.width, 48u);
     EXPECT_EQ(png.height, 48u);
     EXPECT_EQ(png.bitDepth, 8);
